A deleted row that lost its row id and its tail can vanish from the carve when the file holds two copies and the one without row id bounds comes before the bounded one. One copy must be kept, because otherwise recoverable data is silently missing.

`markByTheSets` gives a row without a known id the mark `kLeftOutAfterTails` when `sets.bounded` holds its signature and the row itself is not bounded: a better copy exists, so this one should give way. `keepFirstCopies` only honours that mark after it has run `keptOfTails.insert(f.kept)` for a row with `tailLost`. The row that gives way has therefore already claimed its `kept` key, and when the bounded copy arrives, the insert returns false and that copy is skipped too.

Take two copies with signature 70 and `kept` 7, both with `tailLost` and no known id, that match no live row and no fuller copy. The first has `rowidBefore` 0 and the second lies between 10 and 14, so only the second passes `isBounded`. Today the first puts 7 into `keptOfTails` and is then left out by its mark, while the second fails the insert, so neither is kept. If the mark is tested first, the first copy leaves no trace, the second inserts 7 and goes on to the row id and unique value checks. In the reverse file order the bounded copy is kept both before and after the change.

Moving the mark test above the insert would be enough, but then the two marks would mean the same thing. The only check left between them is `deletedValues.contains(key)`, which changes nothing. I prefer a single `kLeftOut`, with both conditions joined in `markByTheSets`, so that the faulty order cannot be expressed any more. The prefetch then also skips the rows that gave way, which affects speed only.

I leave the insert ahead of the row id and unique value checks. A row rejected there repeats one already kept, so it is reasonable that its cut copies stay out as well. Rows whose tail is whole never touch `keptOfTails`, so that insert never shuts them out. A test should pin down the pair above in both orders, expecting exactly one deleted row with bounds 10 and 14. A third copy with the same `kept` key should still add no second row.

@@ -44,9 +44,9 @@
 // How many rows ahead of the one the keeping asks about the sets' memory is asked for.
 constexpr size_t kAhead = 8;
 
-// What is known of a found row before any is kept, by what the finish asks of it in turn:
-// left out before the copies of its kept columns are counted, or after.
-enum RowMark : uint8_t { kLeftOutFirst = 1, kLeftOutAfterTails = 2 };
+// What is known of a found row before any is kept: that another copy stands for it. Such a row
+// is passed over before anything is counted of it, or it would shut out the copy that does.
+enum RowMark : uint8_t { kLeftOut = 1 };
 
 // The sets of the rows that lost their ids or tails, the table's other deleted rows, and the
 // rows that repeat live ones.
@@ -116,11 +116,10 @@
         if (f.repeatsLive ||
             (idOrTailLost && (sets.liveCopies.contains(key) || (f.tailLost && sets.liveCopiesKept.contains(f.kept)))) ||
             (f.tailLost &&
-             (sets.keptWhole.contains(f.kept) || (!f.record.rowidKnown && sets.keptTailWithId.contains(f.kept)))))
-            marks[i] = kLeftOutFirst;
-        else if (!f.record.rowidKnown &&
-                 (sets.withId.contains(key) || (!isBounded(f.record) && sets.bounded.contains(key))))
-            marks[i] = kLeftOutAfterTails;
+             (sets.keptWhole.contains(f.kept) || (!f.record.rowidKnown && sets.keptTailWithId.contains(f.kept)))) ||
+            (!f.record.rowidKnown &&
+             (sets.withId.contains(key) || (!isBounded(f.record) && sets.bounded.contains(key)))))
+            marks[i] = kLeftOut;
     }
 }
 
@@ -166,19 +165,18 @@
         const std::vector<uint8_t>& mark = marks[k];
         for (size_t i = 0; i < rows.size(); ++i) {
             // The sets' slots of a row a few ahead are asked for meanwhile.
-            if (i + kAhead < rows.size() && mark[i + kAhead] != kLeftOutFirst) {
+            if (i + kAhead < rows.size() && mark[i + kAhead] != kLeftOut) {
                 const FoundRow& ahead = rows[i + kAhead];
                 deletedValues.prefetch(ahead.signature);
                 deletedRowids.prefetch(static_cast<uint64_t>(ahead.record.rowid));
                 if (ahead.unique) deletedUniques.prefetch(ahead.unique);
             }
-            if (mark[i] == kLeftOutFirst) continue;
+            if (mark[i] == kLeftOut) continue;
             FoundRow& f = rows[i];
             const uint64_t key = f.signature;
             const auto rowid = static_cast<uint64_t>(f.record.rowid);
             if (deletedValues.contains(key)) continue;
             if (f.tailLost && !keptOfTails.insert(f.kept)) continue;
-            if (mark[i] == kLeftOutAfterTails) continue;
             if (f.record.rowidKnown && deletedRowids.contains(rowid) && !anotherRow(f)) continue;
             if (f.unique && !deletedUniques.insert(f.unique)) continue;
             deletedValues.insert(key);
